Form_Load in the live window has grown into one long body. It works out the window size, reads and validates the stored driver index, handles raw character buffers for the driver's name, creates the capture child and splits the stored path, all inline. Form_Unload likewise spells out seven callback resets before its disconnect. The order of these steps matters, and today it is hard to see among the details. Make both functions read as a short sequence of steps. Behaviour must stay exactly as it is, including the order of driver calls and of the shared-state updates.

Form_Load currently mixes two levels of detail. Some of its lines are single steps, such as connectDriver() and restoreLastPicture(). Between them lie blocks that do arithmetic, fill character buffers or copy fields one by one into AppState. To check that the callbacks are set before the connect, I have to read past twip conversions and a driver description query, and neither has any bearing on that question.

The order is the valuable part of this function. The status and error callbacks go in before connectDriver(), so that the driver's reports during the connect reach the status line. The path is taken up before restoreLastPicture(), which presumably depends on it. Form_Unload has a similar constraint: the callbacks are cleared before the disconnect and the destroy. My aim is to leave these constraints visible in the two functions and to move the mechanics into named steps.

The class already has private members for two such steps, so more members would be the obvious route. That would mean declaring them in the class header, although no other file needs to know about them. Functions in an unnamed namespace in this source file are enough. What they need from the form is public: nonClient(), setWidth() and setHeight() for the sizing, and hWnd(), which the caller can pass as a plain handle.

For the sizing I take the form by reference and return the picture width, which Form_Load stores in AppState.VideoWidth. The present code also stores it only after both size calls, and that matters because a size call may trigger a resize handler that reads the recorded width. I keep that order. I also keep the three separate nonClient() calls instead of holding one result, because the menu height could in principle differ once the width has been set, and saving a call is not worth that risk.

The driver index splits naturally into a read and a use. The read fetches the stored text, with "0" as its default, and passes it to DriverIndexFromSetting together with the highest allowed index. That index is still computed in Form_Load from mnudrive.size(), because the menu belongs to the form. Looking up the menu entry and checking it stay where they are, directly after the index is stored.

As an example, take a menu with one driver entry and a stored text of "7". Today the highest index passed is 0, the value 7 lies above it, and AppState.DriverIndex becomes 0. Under the new lines the same 0 is passed as highestIndex, the same function makes the decision, and the index is again 0. The entry that gets checked is therefore mnudrive[0] in both cases.

The driver description is the one place where a type changes. At present two 100-byte arrays sit in Form_Load, and name is used twice: once decoded for the menu text, and once as raw bytes for CreateCaptureWindow. The version buffer is never read after the query. If a function handed back a QString, the window would need the text encoded again, and that round trip can lose bytes that the local encoding cannot represent. A QByteArray keeps the driver's own bytes for both uses, and the version buffer disappears from the loading code.

The two representations agree in the cases that matter. If the query writes nothing, the zero-filled array is an empty string today, so the menu text is empty and the window receives an empty name. With the new lines, QByteArray built from that array is empty, fromLocal8Bit gives empty text, and constData() still points to a terminated empty string. A query that writes "Camera" gives "Camera" in both places, before and after. QByteArray stops at the first zero byte, just as a reader of the array does.

Creating the child needs more care. Today AppState.hCapWnd is assigned as soon as the window exists, before the title and the callbacks are set. A function that merely returned the handle would delay that assignment until after the callbacks are installed, so a callback firing early could find the old handle in the shared record. I therefore let the new function assign AppState.hCapWnd itself, straight after the creation. The title, the position, the 320 by 240 size, the styles and the zero id are unchanged.

The path block becomes a single step that fills FilePath, FileExt, BasePath and FileCounter. These four values describe one file and should change together, so one function writing all of them suits the record better than four assignments in the middle of Form_Load. For a stored path ending in MOR0041.bmp that passes the checks, the split gives ".bmp" as the extension, a stem path ending in MOR0041 and "0041" as the counter. The new function makes the same calls with the same arguments, so it stores the same pieces.

In Form_Unload the seven resets move into one function that takes the handle. I considered a loop over a table, but the setters take different callback types, so a table would need wrappers and would be longer than the seven calls. The plain list in the same order is clearer. The comment explaining why the clearing precedes the disconnect stays in Form_Unload, since that is where the order is decided.

I leave the remaining parts of Form_Load alone. The scanner-run summary is a single statement that has to follow the connect, and the assignments after restoreLastPicture() are short enough to read in place. Wrapping them as well would add names without hiding any real detail. The new functions also need only one extra include, for QByteArray, which the file should name directly now that it uses the type.

No caller should notice any of this. The slots reach the window through the same virtual Form_Load and Form_Unload, and no signature changes. The form is passed by reference only to the sizing function, and nothing keeps that reference after the call. Messages, settings keys and defaults are untouched.

Existing tests of loading and unloading should hold as they stand. If I wanted to pin the refactor more tightly, I would put a recording window in place through setCaptureWindowFactory. I would then check that the factory receives the driver's name and a size of 320 by 240, and that both callback messages arrive before the connect message. On unload, the same window should see seven callback resets followed by the disconnect. One further check would load with an out-of-range stored index and expect entry 0 to be checked.

@@ -10,6 +10,7 @@
 
 #include "live/capture_window.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -33,45 +34,51 @@
 
 using app::AppState;
 
-void form1::Form_Load() {
-  // 640 pixels wide as designed, less where the screen (in a scale
-  // factor's larger pixels) has no room for that.
+namespace {
+
+// Sizes the window for a picture 640 pixels wide as designed, less where the screen (in a scale
+// factor's larger pixels) has no room for that. Answers the picture width.
+int SizeToScreen(form1& form) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // The picture width is capped by what fits on the screen once borders, menu, caption and status
   // bar are added, and the outer size is then set in twips from it.
-  const int width = PictureWidthFitting(640, screen ? screen->availableGeometry().size() : QSize(), nonClient());
-  setWidth(static_cast<float>(OuterWidthFor(width, nonClient()) * rt::TwipsPerPixelX()));
-  setHeight(static_cast<float>(OuterHeightFor(width, nonClient()) * rt::TwipsPerPixelY()));
-  AppState.VideoWidth = width;
-
+  const int width = PictureWidthFitting(640, screen ? screen->availableGeometry().size() : QSize(), form.nonClient());
+  form.setWidth(static_cast<float>(OuterWidthFor(width, form.nonClient()) * rt::TwipsPerPixelX()));
+  form.setHeight(static_cast<float>(OuterHeightFor(width, form.nonClient()) * rt::TwipsPerPixelY()));
+  return width;
+}
+
+// The stored driver index; text that names no entry up to `highestIndex` reads as entry 0.
+std::int32_t StoredDriverIndex(std::int32_t highestIndex) {
   const QString index = rt::GetSetting(app::kDriverApp, app::kDriverSection, app::kDriverKey, "0");
-  // The highest index allowed is the number of driver entries less one; any other stored text
-  // reads as entry 0.
-  AppState.DriverIndex = app::DriverIndexFromSetting(index, static_cast<std::int32_t>(mnudrive.size()) - 1);
-  QAction* driverEntry = mnudrive[static_cast<std::size_t>(AppState.DriverIndex)];
-  driverEntry->setChecked(true);
-
+  return app::DriverIndexFromSetting(index, highestIndex);
+}
+
+// The driver's name in the driver's own 8-bit text, empty when there is no such driver.
+QByteArray DriverName(std::int32_t index) {
   // The zero-filled buffers stay terminated even when the query writes nothing.
   char name[100] = {};
   char version[100] = {};
-  capture::capGetDriverDescriptionA(static_cast<std::int16_t>(AppState.DriverIndex), name, sizeof name, version,
+  capture::capGetDriverDescriptionA(static_cast<std::int16_t>(index), name, sizeof name, version,
                                     sizeof version);
-  driverEntry->setText(QString::fromLocal8Bit(name));
-
-  AppState.hCapWnd =
-      CreateCaptureWindow(name, win::WS_CHILD | win::WS_VISIBLE, 0, 0, 320, 240, hWnd(), 0);
-  win::SetWindowTextA(AppState.hCapWnd, "Orvalux");
-  // The callbacks are set before connecting, so the driver's reports during connect reach the
-  // status line.
-  devices::capSetCallbackOnStatus(AppState.hCapWnd, devices::CaptureStatusCallback);
-  devices::capSetCallbackOnError(AppState.hCapWnd, devices::CaptureErrorCallback);
-  connectDriver();
-  // Back from a scanner run: what it saved, told after the driver's report.
-  if (const auto run = stills::TakeScannerRun()) ShowStatus(stills::RunSummaryText(*run), run->last);
-  TWAIN_SetAppTitle(app::kTwainAppTitle.toLocal8Bit().constData());
-
-  // The stored path, or the default where it cannot be used, is split into stem, counter and
-  // extension, and later captures number on from these.
+  return QByteArray(name);
+}
+
+// Creates the capture child in `parent`, records its handle and sets its title and the callbacks
+// that report to the status line.
+void CreateCaptureChild(win::HWND parent, const QByteArray& driverName) {
+  const win::HWND cap = CreateCaptureWindow(driverName.constData(), win::WS_CHILD | win::WS_VISIBLE, 0, 0, 320, 240,
+                                            parent, 0);
+  // Recorded first, so that a callback already finds the new handle.
+  AppState.hCapWnd = cap;
+  win::SetWindowTextA(cap, "Orvalux");
+  devices::capSetCallbackOnStatus(cap, devices::CaptureStatusCallback);
+  devices::capSetCallbackOnError(cap, devices::CaptureErrorCallback);
+}
+
+// The stored path, or the default where it cannot be used, is split into stem, counter and
+// extension, and later captures number on from these.
+void TakeUpStoredPath() {
   AppState.FilePath = stills::WithRoomForNextName(
       app::LivePathFromSetting(app::StoredPathSetting()),
       app::DefaultLivePath());
@@ -79,6 +86,41 @@
   AppState.FileExt = pieces.FileExt;
   AppState.BasePath = pieces.BasePath;
   AppState.FileCounter = pieces.FileCounter;
+}
+
+// Takes back every callback the capture window can hold, whether it was set or not.
+void ClearCallbacks(win::HWND cap) {
+  devices::capSetCallbackOnError(cap, nullptr);
+  devices::capSetCallbackOnStatus(cap, nullptr);
+  devices::capSetCallbackOnYield(cap, nullptr);
+  devices::capSetCallbackOnFrame(cap, nullptr);
+  devices::capSetCallbackOnVideoStream(cap, nullptr);
+  devices::capSetCallbackOnWaveStream(cap, nullptr);
+  devices::capSetCallbackOnCapControl(cap, nullptr);
+}
+
+}  // namespace
+
+void form1::Form_Load() {
+  AppState.VideoWidth = SizeToScreen(*this);
+
+  // The highest index allowed is the number of driver entries less one.
+  AppState.DriverIndex = StoredDriverIndex(static_cast<std::int32_t>(mnudrive.size()) - 1);
+  QAction* driverEntry = mnudrive[static_cast<std::size_t>(AppState.DriverIndex)];
+  driverEntry->setChecked(true);
+
+  const QByteArray driverName = DriverName(AppState.DriverIndex);
+  driverEntry->setText(QString::fromLocal8Bit(driverName));
+
+  // The child gets its callbacks before connecting, so the driver's reports during connect reach
+  // the status line.
+  CreateCaptureChild(hWnd(), driverName);
+  connectDriver();
+  // Back from a scanner run: what it saved, told after the driver's report.
+  if (const auto run = stills::TakeScannerRun()) ShowStatus(stills::RunSummaryText(*run), run->last);
+  TWAIN_SetAppTitle(app::kTwainAppTitle.toLocal8Bit().constData());
+
+  TakeUpStoredPath();
   restoreLastPicture();
 
   AppState.EndOnUnload = rt::True;
@@ -124,13 +166,7 @@
   const win::HWND cap = AppState.hCapWnd;
   // Every callback is cleared before the disconnect and the destroy, so none of them runs into a
   // window that is going away.
-  devices::capSetCallbackOnError(cap, nullptr);
-  devices::capSetCallbackOnStatus(cap, nullptr);
-  devices::capSetCallbackOnYield(cap, nullptr);
-  devices::capSetCallbackOnFrame(cap, nullptr);
-  devices::capSetCallbackOnVideoStream(cap, nullptr);
-  devices::capSetCallbackOnWaveStream(cap, nullptr);
-  devices::capSetCallbackOnCapControl(cap, nullptr);
+  ClearCallbacks(cap);
   devices::capDriverDisconnect(cap);
   if (cap != 0) win::DestroyWindow(cap);
   // Without the stored path the next start would number from the beginning
